The detection tests check how many current-company requests the client sends, but mostly not which idiom each one used or in what order. A client that starts with the wrong idiom can therefore still pass. Please make the tests establish the order of the idioms wherever they rely on it. Please also cover what happens to the remembered idiom when the open company changes or closes, when the gateway is down for a while, when both idioms would answer, when the banner is silent or names the other product, and when the books-beginning date is read. The client's behaviour must not change.

The client has two idioms for asking the gateway for the current company. It starts with one, goes on to the other when the first finds nothing, and remembers the one that answered. That makes three properties worth protecting: which idiom leads, whether the second is sent at all, and what is remembered afterwards. The present tests cover the third with `remembered_idiom()`, and approach the first two through `count("VQCurrentCompany")`.

A count cannot tell the two idioms apart. The class comment says that tests count these requests to see which idioms were sent, but a total only shows how many there were. In the test that expects 2, the comment says that the Prime idiom is tried first and the ERP 9 idiom answers, yet nothing in the check mentions either one. The claim lives in prose and the assertion is weaker than the prose.

The clearest example is the check that expects 4 after `current_company()` and `books_begin()` with no company open. `Idiom::Erp9` is remembered at that point, so the right sequence is Erp9, Prime, Erp9, Prime. A client that ignored its memory would send Prime, Erp9, Prime, Erp9. Both sequences give 4, so the present line accepts both. Comparing the sequence itself accepts the first and rejects the second.

The switch back to the Prime idiom has a larger hole. The test narrows the fake to `$$CurrentCompany`, reads again and looks only at what is remembered. The comment says that the remembered ERP 9 request matches nothing and the client has to move on. A client that had lost its memory would send a single Prime request, find the company and also end with `Idiom::Prime`. With the new check the expected sequence is Erp9 then Prime, so the lone Prime request fails.

I want one helper in the fixture class, `idioms_sent()`, that turns the recorded requests into a list of `Idiom` values in the order they were sent. Each `FakeTallyRequest` carries the request ID and the body, so the information is already recorded. The alternative is to search bodies in each test for the filter text, but that would spread the same string over many places and make the expected order harder to read than a short list of enum values.

The helper has to decide what a body means. It looks for `$$IsEqual:$Name:##SVCurrentCompany` first and calls that request Erp9. For any other current-company request it expects to find `$$CurrentCompany` before it records Prime. I could treat everything else as Prime silently, but then a request whose formula changed by mistake would pass as a Prime one. That the Prime body holds this exact text is an inference on my part: it is the string the fake uses to select that idiom, so it is very probably there.

Replacing a count with a sequence loses nothing, because comparing two vectors also compares their lengths. Where the test expects one request, the new expectation is a list holding only `Idiom::Prime`. The record accumulates until `clear_requests()` is called, so in the switch-back case I clear it before the fake changes. Otherwise the earlier read would appear at the front of the list and blur what is being checked.

The banner table gives a cheap extra check. Its scenario uses the "unknown" product, for which the fake lets both idioms answer. One of the banners names ERP 9, but the company is found by the Prime idiom from the first case onwards. So after the loop the record should hold one Prime request per case. I take the length from `std::size(cases)`, so a later row in the table does not need a second number to be updated.

The memory also needs cases of its own. When the ERP 9 idiom is remembered and the Prime idiom starts to answer as well, the client should stay with what works and send one request. When another company is opened, the remembered idiom should find it at once, with the new name and GUID. When the company is closed, both idioms are tried, the result is an empty optional and the memory stays, so the next opened company again costs one request.

An outage is a different kind of failure, because no idiom finds nothing: the request itself fails. `refuse_connections()` and `resume()` on the fake simulate this on the same port. I expect the read to fail, `Idiom::Erp9` to remain remembered, and the first read after the gateway returns to send only that idiom. I leave the kind of error out of this test, since its subject is the memory and not the classification of transport failures.

The banner and the idiom are related but separate, and two cases pin that down. If Prime is remembered, no company is open and the banner names ERP 9, the probe reports `TallyProduct::Erp9` while the memory stays at Prime, since the banner supplies an idiom only when none is remembered. That rule probably sits in `detect_product()`, and the test now states it. If the banner is null on a gateway that only understands the ERP 9 idiom, the product is `Unknown`, but the company is still found with Prime then Erp9.

That second case continues with a banner that names the Prime product while the same idiom set stays in place. The product then becomes `TallyProduct::Prime`, and one Erp9 request is enough to find the company. It also puts the `banner` and `with_banner` parameters of `scenario()` to use for a null banner at start, the case its comment describes.

`books_begin()` uses the same memory, so I check it in both directions. On an ERP 9 gateway it should send Prime then Erp9 and leave Erp9 for `current_company()`, which then needs one request. After the fake accepts only the Prime idiom, `books_begin()` should send Erp9 then Prime and still return 2024-04-01. The second company of the scenario has no books date, so opening it should give a successful empty answer and leave the memory alone. I do not state a request order for that last read, because how a missing date is treated between the idioms still has to be checked.

The unreadable-date test keeps its meaning: both idioms answer, neither gives a usable date and none is remembered. Its count of 2 becomes Prime then Erp9, the order of a client without any memory. The class comment also has to change, since it tells the reader that tests count requests and it should point to `idioms_sent()`. All of this stays within the tests, so the client keeps behaving as it does.

@@ -16,9 +16,10 @@
 // Drives a client against the fake gateway to check how it recognises the product, finds the open
 // company and lists the loaded ones. The client knows two idioms for asking for the current
 // company, tries the other when one finds nothing, and remembers the one that answered. Tests
-// therefore count the VQCurrentCompany requests to see which idioms were sent. Each test calls
-// start() with a scenario before it uses client_ or fake_; banners, idioms and faults changed
-// later affect the requests that follow.
+// therefore read from the VQCurrentCompany requests which idioms were sent and in which order;
+// idioms_sent() gives them. Each test calls start() with a scenario before it uses client_ or
+// fake_; banners, idioms, faults and the open company changed later affect the requests that
+// follow.
 class Detection : public testing::GatewayTest {
  protected:
   // A null banner is a value in its own right, so with_banner decides whether the key is written
@@ -29,6 +30,25 @@
     if (with_banner) s["banner"] = banner;
     return s;
   }
+
+  using Idioms = std::vector<Idiom>;
+
+  // The idioms of the VQCurrentCompany requests since the record was last cleared, in the order
+  // they were sent. A request without the ERP 9 filter has to hold the Prime function, so that an
+  // unknown request fails here and does not pass for a Prime one.
+  Idioms idioms_sent() const {
+    Idioms sent;
+    for (const auto& r : fake_->requests()) {
+      if (r.id != "VQCurrentCompany") continue;
+      if (r.body.find("$$IsEqual:$Name:##SVCurrentCompany") != std::string::npos) {
+        sent.push_back(Idiom::Erp9);
+      } else {
+        EXPECT_NE(r.body.find("$$CurrentCompany"), std::string::npos) << r.body;
+        sent.push_back(Idiom::Prime);
+      }
+    }
+    return sent;
+  }
 };
 
 TEST_F(Detection, PrimeAnswersTheFirstIdiomAndIsRemembered) {
@@ -41,7 +61,7 @@
   EXPECT_EQ(probe->company, "Acme Traders");
   EXPECT_TRUE(probe->installed && probe->running && probe->odbc_enabled && probe->port_reachable);
   // One request is enough: the first idiom found the company, so the second was not sent.
-  EXPECT_EQ(count("VQCurrentCompany"), 1);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Prime}));
   EXPECT_EQ(client_->remembered_idiom(), Idiom::Prime);
   const auto ev = logs.with_message("Tally product detected");
   ASSERT_EQ(ev.size(), 1u);
@@ -65,7 +85,7 @@
   EXPECT_EQ((*company)->name, "Acme Traders");
   EXPECT_EQ((*company)->guid, "0b6c8d9e-1111-4222-8333-944455556666");
   // The Prime idiom is tried first and finds nothing, then the ERP 9 idiom answers.
-  EXPECT_EQ(count("VQCurrentCompany"), 2);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Prime, Idiom::Erp9}));
   EXPECT_EQ(client_->remembered_idiom(), Idiom::Erp9);
   // Empties the record so that the requests counted next belong to the second read alone.
   fake_->clear_requests();
@@ -73,12 +93,74 @@
   const auto reqs = fake_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NE(reqs[0].body.find("$$IsEqual:$Name:##SVCurrentCompany"), std::string::npos);
+  fake_->clear_requests();
   // A switch back to TallyPrime is followed.
   fake_->set_idioms({"$$CurrentCompany"});
   // The remembered ERP 9 request now matches nothing, so the client has to go on to the other
   // idiom and replace what it remembered.
   ASSERT_TRUE(client_->current_company());
-  EXPECT_EQ(client_->remembered_idiom(), Idiom::Prime);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9, Idiom::Prime}));
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Prime);
+}
+
+TEST_F(Detection, RememberedIdiomIsKeptWhileItAnswers) {
+  start(scenario("erp9"));
+  ASSERT_TRUE(client_->current_company());
+  ASSERT_EQ(client_->remembered_idiom(), Idiom::Erp9);
+  fake_->clear_requests();
+  // From here on the Prime idiom would answer too, but the remembered one still leads.
+  fake_->set_idioms({"$$CurrentCompany", "##SVCurrentCompany"});
+  auto company = client_->current_company();
+  ASSERT_TRUE(company);
+  EXPECT_TRUE(*company);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9}));
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Erp9);
+}
+
+TEST_F(Detection, CompanySwitchKeepsTheRememberedIdiom) {
+  start(scenario("erp9"));
+  ASSERT_TRUE(client_->current_company());
+  fake_->clear_requests();
+  // The idiom belongs to the product, not to the company: another company is found at once.
+  fake_->set_open_company("Beta & Sons");
+  auto company = client_->current_company();
+  ASSERT_TRUE(company);
+  ASSERT_TRUE(*company);
+  EXPECT_EQ((*company)->name, "Beta & Sons");
+  EXPECT_EQ((*company)->guid, "beta-guid");
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9}));
+
+  // With the company closed both idioms find nothing, which says nothing against the remembered
+  // one.
+  fake_->clear_requests();
+  fake_->set_open_company(std::nullopt);
+  company = client_->current_company();
+  ASSERT_TRUE(company);
+  EXPECT_FALSE(*company);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9, Idiom::Prime}));
+
+  // So the next company opened costs one request again.
+  fake_->clear_requests();
+  fake_->set_open_company("Beta & Sons");
+  company = client_->current_company();
+  ASSERT_TRUE(company);
+  EXPECT_TRUE(*company);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9}));
+}
+
+TEST_F(Detection, OutageKeepsTheRememberedIdiom) {
+  start(scenario("erp9"));
+  ASSERT_TRUE(client_->current_company());
+  fake_->clear_requests();
+  fake_->refuse_connections();
+  EXPECT_FALSE(client_->current_company());
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Erp9);
+  fake_->resume();
+  auto company = client_->current_company();
+  ASSERT_TRUE(company);
+  EXPECT_TRUE(*company);
+  // The first read after the outage does not start over with the Prime idiom.
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9}));
 }
 
 TEST_F(Detection, NoCompanyOpen) {
@@ -105,9 +187,47 @@
   EXPECT_FALSE(*books);
   // Two calls with two idioms each since the record was cleared: current_company() and
   // books_begin() both try the second idiom after the first finds nothing.
-  EXPECT_EQ(count("VQCurrentCompany"), 4);
+  // The remembered ERP 9 idiom leads in each of them.
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9, Idiom::Prime, Idiom::Erp9, Idiom::Prime}));
   // Finding no company does not make the client forget the idiom.
   EXPECT_EQ(client_->remembered_idiom(), Idiom::Erp9);
+}
+
+TEST_F(Detection, BannerDoesNotReplaceARememberedIdiom) {
+  start(scenario("prime"));
+  ASSERT_TRUE(client_->current_company());
+  ASSERT_EQ(client_->remembered_idiom(), Idiom::Prime);
+  fake_->clear_requests();
+  fake_->set_open_company(std::nullopt);
+  fake_->set_banner("Tally.ERP 9 Server is Running");
+  auto probe = client_->detect_product();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->product, TallyProduct::Erp9);
+  EXPECT_EQ(probe->company, std::nullopt);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Prime, Idiom::Erp9}));
+  // The banner supplies an idiom only to a client that has remembered none.
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Prime);
+}
+
+TEST_F(Detection, CompanyIsFoundWithoutABanner) {
+  start(scenario("erp9", nullptr, true));
+  auto probe = client_->detect_product();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->banner, std::nullopt);
+  // The idiom that answers does not name the product; only the banner does.
+  EXPECT_EQ(probe->product, TallyProduct::Unknown);
+  EXPECT_EQ(probe->company, "Acme Traders");
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Prime, Idiom::Erp9}));
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Erp9);
+
+  // Nor does a banner choose the idiom once one has answered.
+  fake_->clear_requests();
+  fake_->set_banner("TallyPrime Server is Running");
+  probe = client_->detect_product();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->product, TallyProduct::Prime);
+  EXPECT_EQ(probe->company, "Acme Traders");
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9}));
 }
 
 TEST_F(Detection, BannerTable) {
@@ -143,6 +263,8 @@
     EXPECT_EQ(probe->product, c.product);
     EXPECT_EQ(probe->banner, c.seen);
   }
+  // Both idioms answer here, so each case took one Prime request, even under the ERP 9 banner.
+  EXPECT_EQ(idioms_sent(), Idioms(std::size(cases), Idiom::Prime));
   // The banner is cut by characters, not bytes.
   std::string rupees;
   for (int i = 0; i < 250; ++i) rupees += "\xE2\x82\xB9";  // U+20B9, three bytes each
@@ -162,10 +284,41 @@
   ASSERT_TRUE(*d);
   // The first star opens the result, the second the optional date inside it.
   EXPECT_EQ(support::format_date(**d), "2024-04-01");
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Prime}));
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Prime);
   auto ev = logs.with_message("read Tally books-begin date");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["level"], "DEBUG");
   EXPECT_EQ(ev[0]["fields"]["books_from"], "2024-04-01");
+}
+
+TEST_F(Detection, BooksBeginSharesTheRememberedIdiom) {
+  start(scenario("erp9"));
+  auto d = client_->books_begin();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(*d);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Prime, Idiom::Erp9}));
+  // What the date's request found out serves the company's request.
+  fake_->clear_requests();
+  ASSERT_TRUE(client_->current_company());
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9}));
+
+  // The date's request follows a switch of the product as well.
+  fake_->clear_requests();
+  fake_->set_idioms({"$$CurrentCompany"});
+  d = client_->books_begin();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(*d);
+  EXPECT_EQ(support::format_date(**d), "2024-04-01");
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Erp9, Idiom::Prime}));
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Prime);
+
+  // The scenario gives this company no date: an empty answer, and the idiom stays.
+  fake_->set_open_company("Beta & Sons");
+  d = client_->books_begin();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(*d);
+  EXPECT_EQ(client_->remembered_idiom(), Idiom::Prime);
 }
 
 TEST_F(Detection, BooksBeginUnreadableTriesTheOtherIdiom) {
@@ -180,7 +333,7 @@
   auto d = client_->books_begin();
   ASSERT_TRUE(d);
   EXPECT_FALSE(*d);
-  EXPECT_EQ(count("VQCurrentCompany"), 2);
+  EXPECT_EQ(idioms_sent(), (Idioms{Idiom::Prime, Idiom::Erp9}));
   // An answer without a usable date does not settle which idiom works, so none is remembered.
   EXPECT_EQ(client_->remembered_idiom(), std::nullopt);
   auto ev = logs.with_message("read Tally books-begin date");
